The bank-card form is hard to alter safely. What makes one row differ from another (its placeholder, its group, what a tap on it does, whether return ends editing) is spread over several functions, and row, button and list positions are worked out while the views are being created. The remarks on the finish button and the promise line even give positions that the code does not produce. Please have these row properties stated together and the form's positions worked out in one place, with true numbers in the remarks. The form must look and behave as it does today.

The form has six rows, and the facts that distinguish them live far apart. The texts are in kPlaceholders, which buildFields indexes by row. The split into four and two rows is the expression group == 0 ? 4 : 2 inside viewDidLoad. The two tappable rows are named once in the tapRow calls and again in buildFields, where their fields are disabled. The rows whose return key ends editing are listed in textFieldShouldReturn.

These places have to agree, but only comments ask for it. If someone makes another row a chosen one and updates only the tapRow calls, its field stays enabled and takes the tap, because a tap on an enabled TextField starts editing. I want a row to be either typed or chosen through a single statement, so that this mismatch cannot be written.

The geometry has a similar problem. viewDidLoad carries y through two nested loops, creates views as it goes, and then reads frames back from m_rows to place the button and the bank list. To learn where something ends up, a reader has to run the view construction in their head. The existing remarks show how easily that goes wrong.

The button is placed at m_rows[kCardRow]->frame().maxY() + kButtonGap. At factor 1 the rows start at 40, 90, 140, 190, 250 and 300. kCardRow is index 4, so its row starts at 250 and ends at 300, and the button starts at 370. The remark says 350 + 70 = 420, which would be right only if the gap were measured from the second card row. The promise line therefore starts at 370 + 39 + 20 = 429, not at the 479 that its remark gives.

I have to decide whether the code or the remark is right. Moving the button by 50 points would be a visible change on a screen that people already use, and nothing in these lines shows that the present place is a mistake. The button clears the second card row by 20 points at factor 1, which is a sensible distance. I therefore keep the position, and the new remarks explain what kButtonGap is measured from and give 370 and 429.

For the rows I choose a constant table, kRows, in FieldRow order. Each entry holds the placeholder, a group number, the page's member function that a tap calls, and whether return ends editing. A null onTap means that the text is typed, so buildFields can disable exactly the fields whose rows have an action. The two actions are public members of the page, so a file-local table can point to them and the class declaration stays as it is.

For the positions I choose a plain struct, FormLayout, filled by layoutForm from the width and the screen factor. It creates no views. The alternative is to cut viewDidLoad into several private member functions, but those would have to be declared in the class, and they would still pass positions along through views or parameters. A function that returns rectangles separates the arithmetic from the view code and fits in this file.

The group logic becomes a comparison of neighbouring entries. A row starts a group when it is the first row or when its group number differs from the previous one, and it ends a group when the next row starts one or when there is no next row. With groups 0, 0, 0, 0, 1, 1 this gives groups starting at rows 0 and 4 and ending at rows 3 and 5, which is the same four-and-two split as now.

The order of subviews needs care, because it decides what is drawn on top. Today a row is added, then its inner line if it is not the first of its group, and after the last row of a group come the group's top and bottom lines. I keep that order by storing the lines per row and adding each row's lines directly after it. For the branch row at factor 1 and width 320, this gives an inner line at y 190 from x 20, then full-width lines at y 40 and y 239.5, both before and after the rewrite.

The weakly held page appears in several near-identical lambdas: the title tap, the row taps, the two handlers of the blank button, and the finish button. I move that pattern into tapCalling for gestures and touchCalling for control events. Both lock the weak pointer when they fire, so a handler still does not keep the page alive and does nothing after the page has gone. I keep two helpers because a gesture handler takes a GestureRecognizer& and a control handler takes a Control&, and explicit parameter types keep the conversions as simple as they are now.

The two labels share their construction apart from the frame, text, font size and colour, so one formLabel covers both. The hint passes its colour as "#797979", while the promise uses greyText(), which is built from "797979". These probably give the same colour, but the hex parser would have to be checked first, so I leave each label with the expression it uses today.

One dependency crosses into the class declaration: m_fields is a std::array of six fields. At present a comment in buildFields warns that it must not be longer than the placeholders or m_rows. A static_assert that compares its size with kRows states the requirement more strongly. If a row is added to the table without a matching field, the build stops instead of leaving a row with no field.

Return handling keeps its exact results. The holder field does not end editing on return today, while the branch field and both card fields do, and endsOnReturn records just that. The two chosen rows carry false, as they are absent from the present list. Before the fields are built, the pointers in m_fields are null and the address of a real field matches none of them, so an early call still returns true and does nothing else.

Callers reach the rows through img(), the button through nextButton() and the list through tb(), and all three keep their meaning and order. A useful test loads the page at width 320 with factor 1 and checks the six row origins, the button at y 370 and the closed list at y 140 with height 0. It can then wait for the fields and check that only the bank and area fields are disabled, and that each placeholder sits in its own row. These checks hold for the present code as well, so they would show that the rewrite moves nothing.

@@ -23,6 +23,7 @@
 #include "sales/SellerReply.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 
 using namespace platform;
@@ -36,9 +37,6 @@
 constexpr const char* kHint = "亲，请准确、完整填写您的银行卡，以便及时获取返利。";
 constexpr const char* kPromise = "我们向您承诺，您填写的资料我们绝对保密!";
 constexpr const char* kNoticeTitle = "提示";
-// The placeholders follow FieldRow order, because buildFields indexes them by row.
-constexpr const char* kPlaceholders[] = { "请填写开户人姓名", "请选择您的开户行", "请选择您的开户行所在的省、市、区",
-    "请填写分行和支行信息", "请填写您的银行卡号", "请再次填写您的银行卡号" };
 
 // Layout, drawn for a 320-point-wide screen; row heights and the list follow the screen factor.
 constexpr double kHintY = 10;
@@ -51,11 +49,15 @@
 // it.
 constexpr double kFieldHeight = 30;
 constexpr double kInnerLineInset = 20;
+constexpr double kLineHeight = 0.5;
+// Measured from the bottom of the first card row, so at factor 1 the button starts 20 points below
+// the second one.
 constexpr double kButtonGap = 70;
 constexpr double kButtonX = 15;
 constexpr double kButtonWidth = 289.5;
 constexpr double kButtonHeight = 39;
 constexpr double kPromiseGap = 20;
+constexpr double kPromiseHeight = 16;
 constexpr double kListX = 30;
 constexpr double kListWidth = 261;
 constexpr double kListRowHeight = 31;
@@ -68,6 +70,87 @@
 // Field indexes in row order.
 enum FieldRow { kHolderRow, kBankRow, kAreaRow, kBranchRow, kCardRow, kCardAgainRow };
 
+using PageAction = void (BingCardViewController::*)();
+
+// What sets one row of the form apart from the others.
+struct RowSpec {
+    const char* placeholder;
+    // Neighbouring rows with the same number are framed together, and a gap follows each group.
+    int group;
+    // What a tap on the row calls; null for a row whose text is typed.
+    PageAction onTap;
+    // Whether the return key ends editing in the row's field.
+    bool endsOnReturn;
+};
+
+// The rows from top to bottom, in FieldRow order.
+constexpr std::array<RowSpec, 6> kRows { {
+    { "请填写开户人姓名", 0, nullptr, false },
+    { "请选择您的开户行", 0, &BingCardViewController::changeOpenStatus, false },
+    { "请选择您的开户行所在的省、市、区", 0, &BingCardViewController::tapLocation, false },
+    { "请填写分行和支行信息", 0, nullptr, true },
+    { "请填写您的银行卡号", 1, nullptr, true },
+    { "请再次填写您的银行卡号", 1, nullptr, true },
+} };
+
+bool startsGroup(std::size_t row)
+{
+    return row == 0 || kRows[row - 1].group != kRows[row].group;
+}
+
+bool endsGroup(std::size_t row)
+{
+    return row + 1 == kRows.size() || startsGroup(row + 1);
+}
+
+// Where the parts of the form go, in the content view's coordinates.
+struct FormLayout {
+    Rect hint;
+    std::array<Rect, kRows.size()> rows;
+    // The hairlines to add right after each row.
+    std::array<std::vector<Rect>, kRows.size()> lines;
+    Rect button;
+    Rect promise;
+    // The bank list while closed: no height, at the bottom of the bank row.
+    Rect closedList;
+};
+
+FormLayout layoutForm(double width, double factor)
+{
+    FormLayout layout;
+    layout.hint = { kFieldX, kHintY, width - 2 * kFieldX, kHintHeight };
+
+    // At factor 1 the first group's rows start at 40, 90, 140 and 190. The card rows then start at
+    // 250 and 300, after a gap.
+    double rowHeight = kRowHeight * factor;
+    double y = kHintY + kHintHeight + kGroupGap;
+    double groupTop = y;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        layout.rows[i] = { 0, y, width, rowHeight };
+        // Inner lines, inset 20 points, separate the rows inside a group. The full-width lines
+        // below frame the group, and the lower one sits 0.5 points up so it stays inside the
+        // group.
+        if (startsGroup(i))
+            groupTop = y;
+        else
+            layout.lines[i].push_back({ kInnerLineInset, y, width - kInnerLineInset, kLineHeight });
+        y += rowHeight;
+        if (endsGroup(i)) {
+            layout.lines[i].push_back({ 0, groupTop, width, kLineHeight });
+            layout.lines[i].push_back({ 0, y - kLineHeight, width, kLineHeight });
+            y += kGroupGap;
+        }
+    }
+
+    // At factor 1 the finish button starts at 300 + 70 = 370 and the promise at 370 + 39 + 20 =
+    // 429. Only the button's width scales.
+    double buttonY = layout.rows[kCardRow].maxY() + kButtonGap;
+    layout.button = { kButtonX, buttonY, kButtonWidth * factor, kButtonHeight };
+    layout.promise = { kButtonX, buttonY + kButtonHeight + kPromiseGap, width - 2 * kButtonX, kPromiseHeight };
+    layout.closedList = { kListX * factor, layout.rows[kBankRow].maxY(), kListWidth * factor, 0 };
+    return layout;
+}
+
 // Each colour is built once, on first use.
 const Color& lineColour()
 {
@@ -86,6 +169,36 @@
     auto line = std::make_shared<View>(frame);
     line->setBackgroundColor(lineColour());
     return line;
+}
+
+std::shared_ptr<Label> formLabel(const Rect& frame, const char* text, double fontSize, const Color& colour)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(colour);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// Handlers hold the page weakly, so a gesture or a control does not keep the page alive, and a
+// touch after the page has gone does nothing.
+std::shared_ptr<TapGestureRecognizer> tapCalling(std::weak_ptr<BingCardViewController> weak, PageAction action)
+{
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->onAction = [weak = std::move(weak), action](GestureRecognizer&) {
+        if (auto page = weak.lock())
+            ((*page).*action)();
+    };
+    return tap;
+}
+
+auto touchCalling(std::weak_ptr<BingCardViewController> weak, PageAction action)
+{
+    return [weak = std::move(weak), action](Control&) {
+        if (auto page = weak.lock())
+            ((*page).*action)();
+    };
 }
 
 // Every blank is removed so that the bankname sent holds exactly one blank, between bank and
@@ -139,18 +252,12 @@
 void BingCardViewController::viewDidLoad()
 {
     xBaseViewController::viewDidLoad();
-    auto titleTap = std::make_shared<TapGestureRecognizer>();
-    // Handlers hold the page weakly, so a gesture does not keep the page alive and a tap after the
-    // page has gone does nothing.
-    titleTap->onAction = [weak = weakSelf<BingCardViewController>()](GestureRecognizer&) {
-        if (auto page = weak.lock())
-            page->tapTitle();
-    };
-    titleBar()->addGestureRecognizer(titleTap);
+    const auto weakPage = weakSelf<BingCardViewController>();
+    titleBar()->addGestureRecognizer(tapCalling(weakPage, &BingCardViewController::tapTitle));
 
     Rect screen = Screen::main().bounds();
     double W = screen.width;
-    double f = screenFactor();
+    const FormLayout layout = layoutForm(W, screenFactor());
     m_scroll = std::make_shared<ScrollView>(Rect { 0, kTopAreaHeight, W, screen.height - kTopAreaHeight });
     m_scroll->setBackgroundColor(colorFromHexString("f5f5f5"));
     m_scroll->setShowsVerticalScrollIndicator(false);
@@ -172,84 +279,37 @@
     blank->setBackgroundColor(Color::clear());
     // Touch-down closes the area picker at once, and the completed tap then closes the list and
     // the keyboard.
-    blank->addTarget(ControlEvent::TouchDown, [weak = weakSelf<BingCardViewController>()](Control&) {
-        if (auto page = weak.lock())
-            page->cancelLocatePicker();
-    });
-    blank->addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<BingCardViewController>()](Control&) {
-        if (auto page = weak.lock())
-            page->onViewClick();
-    });
+    blank->addTarget(ControlEvent::TouchDown, touchCalling(weakPage, &BingCardViewController::cancelLocatePicker));
+    blank->addTarget(ControlEvent::TouchUpInside, touchCalling(weakPage, &BingCardViewController::onViewClick));
     m_contentView->addSubview(blank);
 
-    auto hint = std::make_shared<Label>(Rect { kFieldX, kHintY, W - 2 * kFieldX, kHintHeight });
-    hint->setText(kHint);
-    hint->setFont(Font::systemFont(11));
-    hint->setTextColor(colorFromHexString("#797979"));
-    hint->setBackgroundColor(Color::clear());
-    m_contentView->addSubview(hint);
-
-    // Six rows in two groups: four, then the two card numbers.
-    double rowHeight = kRowHeight * f;
-    // At factor 1 the first group's rows start at 40, 90, 140 and 190. The card rows then start at
-    // 250 and 300, after a gap, and y ends at 360.
-    double y = kHintY + kHintHeight + kGroupGap;
-    for (int group = 0; group < 2; ++group) {
-        int rows = group == 0 ? 4 : 2;
-        double top = y;
-        for (int i = 0; i < rows; ++i) {
-            auto row = std::make_shared<View>(Rect { 0, y, W, rowHeight });
-            row->setBackgroundColor(Color::white());
-            m_contentView->addSubview(row);
-            m_rows.push_back(row);
-            // Inner lines, inset 20 points, separate the rows inside a group. The full-width lines
-            // below frame the group, and the lower one sits 0.5 points up so it stays inside the
-            // group.
-            if (i > 0)
-                m_contentView->addSubview(hairline({ kInnerLineInset, y, W - kInnerLineInset, 0.5 }));
-            y += rowHeight;
-        }
-        m_contentView->addSubview(hairline({ 0, top, W, 0.5 }));
-        m_contentView->addSubview(hairline({ 0, y - 0.5, W, 0.5 }));
-        y += kGroupGap;
-    }
-    // Rows were pushed in FieldRow order, so m_rows is indexed by row. The gesture calls the
-    // member function through the weakly held page.
-    auto tapRow = [this](int row, void (BingCardViewController::*action)()) {
-        auto tap = std::make_shared<TapGestureRecognizer>();
-        tap->onAction = [weak = weakSelf<BingCardViewController>(), action](GestureRecognizer&) {
-            if (auto page = weak.lock())
-                ((*page).*action)();
-        };
-        m_rows[static_cast<std::size_t>(row)]->addGestureRecognizer(tap);
-    };
-    tapRow(kBankRow, &BingCardViewController::changeOpenStatus);
-    tapRow(kAreaRow, &BingCardViewController::tapLocation);
-
-    // At factor 1 the finish button starts at 350 + 70 = 420, and only its width scales.
-    double buttonY = m_rows[kCardRow]->frame().maxY() + kButtonGap;
-    m_nextButton = std::make_shared<Button>(Rect { kButtonX, buttonY, kButtonWidth * f, kButtonHeight });
+    m_contentView->addSubview(formLabel(layout.hint, kHint, 11, colorFromHexString("#797979")));
+
+    // Rows are pushed in FieldRow order, so m_rows is indexed by row.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        auto row = std::make_shared<View>(layout.rows[i]);
+        row->setBackgroundColor(Color::white());
+        if (kRows[i].onTap)
+            row->addGestureRecognizer(tapCalling(weakPage, kRows[i].onTap));
+        m_contentView->addSubview(row);
+        m_rows.push_back(row);
+        // The lines come after their row, so they are drawn over its white background.
+        for (const Rect& line : layout.lines[i])
+            m_contentView->addSubview(hairline(line));
+    }
+
+    m_nextButton = std::make_shared<Button>(layout.button);
     m_nextButton->setBackgroundColor(colorFromHexString("e8e8e8"));
     m_nextButton->setTitle("完成");
     m_nextButton->setTitleColor(greyText(), ControlState::Normal);
     m_nextButton->setTitleColor(greyText(), ControlState::Highlighted);
     m_nextButton->setFont(Font::systemFont(15));
-    m_nextButton->addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<BingCardViewController>()](Control&) {
-        if (auto page = weak.lock())
-            page->onNext();
-    });
+    m_nextButton->addTarget(ControlEvent::TouchUpInside, touchCalling(weakPage, &BingCardViewController::onNext));
     m_contentView->addSubview(m_nextButton);
-    // At factor 1 the promise starts at 420 + 39 + 20 = 479.
-    auto promise = std::make_shared<Label>(Rect { kButtonX, buttonY + kButtonHeight + kPromiseGap, W - 2 * kButtonX, 16 });
-    promise->setText(kPromise);
-    promise->setFont(Font::systemFont(13));
-    promise->setTextColor(greyText());
-    promise->setBackgroundColor(Color::clear());
-    m_contentView->addSubview(promise);
+    m_contentView->addSubview(formLabel(layout.promise, kPromise, 13, greyText()));
 
     // The bank list hangs closed from the bottom of the bank row, over the rows below it.
-    m_tb = std::make_shared<TableView>(Rect { kListX * f, m_rows[kBankRow]->frame().maxY(), kListWidth * f, 0 },
-        TableViewStyle::Plain);
+    m_tb = std::make_shared<TableView>(layout.closedList, TableViewStyle::Plain);
     m_tb->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     m_tb->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(shared_from_this()));
     m_tb->setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(shared_from_this()));
@@ -273,17 +333,18 @@
 void BingCardViewController::buildFields()
 {
     auto textDelegate = std::dynamic_pointer_cast<TextFieldDelegate>(shared_from_this());
-    // kPlaceholders and m_rows are indexed by the same i, so m_fields must be no longer than
-    // either.
+    // viewDidLoad made one view in m_rows for each entry of kRows, so the same i serves the table,
+    // the views and the fields.
+    static_assert(std::tuple_size<decltype(m_fields)>::value == kRows.size(), "each row of the form has one field");
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         auto field = std::make_shared<TextField>(
             Rect { kFieldX, (kRowHeight - kFieldHeight) / 2, kFieldWidth, kFieldHeight });
         field->setBorderStyle(TextBorderStyle::None);
         field->setFont(Font::systemFont(15));
-        field->setPlaceholder(kPlaceholders[i]);
+        field->setPlaceholder(kRows[i].placeholder);
         field->setDelegate(textDelegate);
         // The bank and the area are chosen, not typed: a tap goes through to the row.
-        if (i == kBankRow || i == kAreaRow)
+        if (kRows[i].onTap)
             field->setEnabled(false);
         m_fields[i] = field;
         m_rows[i]->addSubview(field);
@@ -468,8 +529,8 @@
 {
     // Return ends editing only in the branch and card fields, and the answer is true for every
     // field.
-    for (int row : { kBranchRow, kCardRow, kCardAgainRow }) {
-        if (&field == m_fields[static_cast<std::size_t>(row)].get())
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].endsOnReturn && &field == m_fields[i].get())
             field.resignFirstResponder();
     }
     return true;
